The tests for line selection and for inverted selection colours probe the background only at columns away from where the selection starts and ends. A selection painted one column too wide or too narrow would still pass. They should pin the exact first and last selected columns.

The line-selection test reads one background pixel per cell through `bk`. In row 3 it expects white at column 2 and `kNavy` at column 5, and in row 5 it expects `kNavy` at column 3 and white at column 7. The selection runs from row 3, column 4 to row 5, column 6, with column 6 as the exclusive end. The cells that touch those two corners are therefore not probed. The test with unset colours has the same weakness: columns 1 to 3 are selected, but the background is read only at columns 2 and 5.

Suppose the painter started row 3 at column 3 instead of 4. The present probes still find white at column 2 and `kNavy` at column 5, so the test passes; a probe at column 3 expects white and fails. Likewise, if the inverted range began at column 2, the present probe at column 2 is still black and the one at column 5 still white. The `CountColour` check cannot help there, because an unselected column 1 adds white pixels to its count. With a probe in each cell, column 1 is expected to be black and the test fails.

For the line selection I add probes at columns 3 and 4 of row 3 and at columns 5 and 6 of row 5, beside the existing ones. Counting `kNavy` pixels over whole cells would be weaker, since glyphs cover part of each cell and the threshold would have to be loose. The inverted case has only six cells, so a loop over all of them is clearer than four more separate lines. It still covers columns 2 and 5 with the same expected colours, and it prints the column on failure.

The probe stays at the left edge of the cell, one pixel below the top of the row. I expect letters such as b and d to leave no ink there, as the test already assumes for c and f. The `CountColour` check stays, because it shows that the selected text contains white pixels, which the background probes do not. Only expectations change, so the painter itself is unaffected.

@@ -176,12 +176,18 @@
     // One pixel stands for the background of a cell: its left edge, one pixel below the top of the
     // row, where the digits are expected to leave no ink.
     const auto bk = [&](int row, int x) { return QColor(image.pixel(x, CellTop(*e, row) + 1)); };
+    // The cells on both sides of each corner are probed too, so a selection that is a column off
+    // is noticed: it starts at column 4 of row 3, and column 6 of row 5 is the exclusive end.
     EXPECT_EQ(bk(3, CellLeft(*e, 2)), kWhite);
+    EXPECT_EQ(bk(3, CellLeft(*e, 3)), kWhite);
+    EXPECT_EQ(bk(3, CellLeft(*e, 4)), kNavy);
     EXPECT_EQ(bk(3, CellLeft(*e, 5)), kNavy);
     EXPECT_EQ(bk(3, right), kNavy);
     EXPECT_EQ(bk(4, CellLeft(*e, 0)), kNavy);
     EXPECT_EQ(bk(4, right), kNavy);
     EXPECT_EQ(bk(5, CellLeft(*e, 3)), kNavy);
+    EXPECT_EQ(bk(5, CellLeft(*e, 5)), kNavy);
+    EXPECT_EQ(bk(5, CellLeft(*e, 6)), kWhite);
     EXPECT_EQ(bk(5, CellLeft(*e, 7)), kWhite);
     EXPECT_EQ(bk(5, right), kWhite);
     EXPECT_EQ(bk(2, CellLeft(*e, 5)), kWhite);
@@ -215,11 +221,13 @@
     e->SetRowCol(0, 4);
     e->SelectionMoved();
     const QImage image = Render(*e);
-    // Columns 1 to 3 are selected. Column 2 is probed inside that range, and column 5 below is
-    // probed outside it, where the background must still be white.
-    EXPECT_EQ(QColor(image.pixel(CellLeft(*e, 2), CellTop(*e, 0) + 1)), QColor(Qt::black));
+    // Columns 1 to 3 are selected. All six cells are probed, so a range that starts or ends a
+    // column off is noticed; outside it the background must still be white.
+    for (int col = 0; col < 6; ++col) {
+        const QColor background = col >= 1 && col <= 3 ? QColor(Qt::black) : kWhite;
+        EXPECT_EQ(QColor(image.pixel(CellLeft(*e, col), CellTop(*e, 0) + 1)), background) << col;
+    }
     EXPECT_GT(CountColour(image, Cells(*e, 0, 1, 3), kWhite), 0);
-    EXPECT_EQ(QColor(image.pixel(CellLeft(*e, 5), CellTop(*e, 0) + 1)), kWhite);
 }
 
 // The hit text is lower case and the row has FROM in columns 9 to 12. Both the cells before it and
